When RefusesWhatIsNoKey fails, it is hard to tell which bad key was at fault. Two of its checks print hundreds of hexadecimal digits, and the check of the failure text prints no key at all. Each rejected key should be identified by a short description in every failure of its checks. The test should also share the fixture's way of making an envelope instead of repeating it. The keys and expectations stay the same.

RefusesWhatIsNoKey loops over seven strings in kKeys, and the only identity a case has is the string itself. The checks of status and body append `<< each`, so a failure there prints the whole key. For `key + key` that is 1080 digits, and the reader has to count them or compare them with another key to learn which entry it is. The check of envelope.failure appends nothing, so a wrong text there does not say which of the seven keys caused it.

The same loop also calls MakeOperationEnvelope(Header(), Payload("text"), each) directly, although the fixture's Make already wraps that call. It cannot use Make as it stands, because Make always passes m_key.PublicHex(). The choice of a default Header therefore stands in two places for no better reason than a missing parameter. I add an overload of Make that takes the key, and let the one-argument Make delegate to it. Calls that pass only a payload keep their meaning, because the two overloads differ in their number of parameters. The new overload can be static, since it uses nothing of the fixture's state.

For the descriptions, I pair each key with a short text in a local struct and open a SCOPED_TRACE with that text at the top of the loop body. Adding `<< each` to the failure check would be the smaller step, but it would only spread the unreadable digits further. Streaming the description into all three checks would work too, yet the next check somebody adds could forget it, as the middle one does today. The trace covers whatever fails inside the loop body. A separate test for each key would also give names, but it would repeat the size assertion and the three expectations seven times.

Take the entry key.substr(0, 500). If its failure text were wrong, the present test would print the expected and the actual text and no hint of the key, whereas the new one adds the trace "cut to 500 digits". Take key + "00", which has 542 digits. If its status were wrong, the present test would print all 542 digits, and a reader could easily mistake them for the valid key. The new test says "one byte too many" instead. The digits themselves no longer appear, which loses little, because the description and the expression beside it in the table tell how the key is made from a freshly generated one.

The test must go on pinning down exactly what it does now: the same seven keys in the same order, each giving Status::kFailed, the same failure text and an empty body. The assertion that a good key has 540 digits stays ahead of the table, because the descriptions and the substr positions rest on that length. The expectations remain EXPECT rather than ASSERT, so one bad entry does not hide the ones after it. No production code has to change for this.

@@ -19,8 +19,11 @@
 
 class EnvelopeTest : public testing::Test {
  protected:
-  OperationEnvelope Make(const Json::Value& payload) const {
-    return MakeOperationEnvelope(Header(), payload, m_key.PublicHex());
+  // Under the collector's own key.
+  OperationEnvelope Make(const Json::Value& payload) const { return Make(payload, m_key.PublicHex()); }
+
+  static OperationEnvelope Make(const Json::Value& payload, const std::string& rsaPublicKey) {
+    return MakeOperationEnvelope(Header(), payload, rsaPublicKey);
   }
 
   Testing::CollectorKey m_key;
@@ -43,18 +46,25 @@
 TEST_F(EnvelopeTest, RefusesWhatIsNoKey) {
   const std::string key = m_key.PublicHex();
   ASSERT_EQ(key.size(), 540u);
-  const std::string kKeys[] = {key.substr(1),
-                               key + "00",
-                               key + key,
-                               key.substr(0, 539) + "g",
-                               std::string(540, '0'),
-                               key.substr(0, 500),
-                               Testing::CollectorKey(1024).PublicHex()};
-  for (const std::string& each : kKeys) {
-    const OperationEnvelope envelope = MakeOperationEnvelope(Header(), Payload("text"), each);
-    EXPECT_EQ(envelope.status, Status::kFailed) << each;
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  const Case kCases[] = {
+      {"without its first digit", key.substr(1)},
+      {"one byte too many", key + "00"},
+      {"the key twice", key + key},
+      {"a last character that is no digit", key.substr(0, 539) + "g"},
+      {"nothing but zeros", std::string(540, '0')},
+      {"cut to 500 digits", key.substr(0, 500)},
+      {"a key of 1024 bits", Testing::CollectorKey(1024).PublicHex()},
+  };
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.what);
+    const OperationEnvelope envelope = Make(Payload("text"), each.key);
+    EXPECT_EQ(envelope.status, Status::kFailed);
     EXPECT_EQ(envelope.failure, "g_rsaPublicKey is not the hexadecimal text of a 270-byte RSA public key");
-    EXPECT_TRUE(envelope.body.empty()) << each;
+    EXPECT_TRUE(envelope.body.empty());
   }
 }
 
